When a message cannot be read or written again in the S/MIME peer tests, the failure is recorded but the calling test carries on. It then checks files that do not exist, and some of those checks fail for a second-hand reason while others pass on empty text. A test should stop at the first message that cannot be read or written, with a failure that names the file and the step that went wrong. Add a case showing that an absent message, an empty message and an output path that cannot be created each count as failures.

ParseAndWrite is a void helper that reports its problems with ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. Inside the helper it therefore ends the helper, and control goes back to the loop that called it. None of the four call sites looks at whether a fatal failure has happened, so each of them goes on as if Out had been written.

The absence check in the type test shows the effect best. Suppose encrypted.eml is missing from the work directory. Today fopen gives a null Input, ASSERT_NE records a failure, and the helper returns. The loop then calls ReadFile(Out) on a file that was never created, which gives an empty Text. The search for Case.type fails and prints an empty message, which points at the writer's type handling rather than at the missing input. The search for "multipart/mixed" returns npos, so that expectation passes although there was nothing to look at.

The other callers have the same problem in other forms. The first loop pushes Out into Written regardless and hands the list to Check, so the peer script is asked about a file that may not be there. The second loop would then try to read that same absent file as its input and record one more failure. In the attachment test an empty Text reaches the search for the message/rfc822 opening. The run is red in each case, but the first cause is followed by consequences that look like separate faults.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it depends on every future caller remembering the wrapper, and a bare call would still compile quietly. I prefer that ParseAndWrite returns a ::testing::AssertionResult marked [[nodiscard]]. Callers write ASSERT_TRUE around it, the failure is attributed to the line in the test that asked for the message, and a compiler can warn about a call that drops the answer. The project headers already use inline variables, so the attribute asks for no newer language version.

The helper keeps its steps and their order: open the input, parse, close the input, open the output, write, close the output. Only the reporting differs. Each failure text names the file concerned, and the parse failure also gives the number that Parse_RFC822_Msg answered. With the missing encrypted.eml, the type test now stops at its ASSERT_TRUE with a text ending in "encrypted.eml does not open", and neither search runs on empty text. Input is still closed before Result is examined, so an early return leaks no stream.

One consequence is a real trade. Today a failure for one kind of message still lets the loop try the remaining kinds, whereas ASSERT_TRUE ends the test at the first one. I accept that, because the lists built in these loops are only useful when complete, and the attachment test already leaves its loop through ASSERT_NE when the opening is absent. The expectations about the content of a written message remain as they are, so a wrong type for one kind does not hide the result for the next.

The helper now has behaviour worth pinning down, so I add a case for its failing answers. An absent input must give a false result and leave no output file. An empty input must do the same, since the reader documents PARSE_SKIPPED for an empty message and the helper accepts PARSE_OK alone. An output path inside a directory that does not exist must also give a false result, this time with a readable input, so that the failure comes from opening the output. EXPECT_FALSE suits these calls because they are independent of each other.

The case does not cover a failing fclose on the output, because provoking one needs a full or faulty device, which a portable test cannot arrange. That branch still answers with a failure, as the ASSERT_EQ on fclose did before. No production code is involved, and a run in which every message is read and written performs the same checks on the same files as it does now.

@@ -25,18 +25,23 @@
         }
     }
 
-    // Parses the message file and writes it again as Out.
-    void ParseAndWrite(const std::string& In, const std::string& Out) {
+    // Parses the message file and writes it again as Out. A failure names the
+    // file and the step; the caller asserts the answer, since an assertion in
+    // here would end this function alone and leave the test running without Out.
+    [[nodiscard]] ::testing::AssertionResult ParseAndWrite(const std::string& In, const std::string& Out) {
         mdat* Record = NewRecord();
         FILE* Input = fopen(In.c_str(), "rb");
-        ASSERT_NE(Input, nullptr) << In;
+        if (!Input) return ::testing::AssertionFailure() << In << " does not open";
         const int Result = Parse_RFC822_Msg(Input, Record, Dir().c_str(), "", 1);
         fclose(Input);
-        ASSERT_EQ(Result, PARSE_OK) << In;
+        if (Result != PARSE_OK) {
+            return ::testing::AssertionFailure() << In << " is not parsed: the reader answers " << Result;
+        }
         FILE* Output = fopen(Out.c_str(), "wb");
-        ASSERT_NE(Output, nullptr);
+        if (!Output) return ::testing::AssertionFailure() << Out << " does not open for writing";
         WriteMimeMsg(Record, Output, "Next_Item:_(A3CB49KFSA19)/00", Dir().c_str(), nullptr, 0);
-        ASSERT_EQ(fclose(Output), 0);
+        if (fclose(Output) != 0) return ::testing::AssertionFailure() << Out << " is not written whole";
+        return ::testing::AssertionSuccess();
     }
 
     std::string Check(const std::vector<std::string>& Files) {
@@ -52,7 +57,7 @@
     std::vector<std::string> Written;
     for (const char* Kind : {"clear-signed", "opaque-signed", "encrypted", "signed-encrypted", "list-signed"}) {
         const std::string Out = Dir() + "out-" + Kind + ".eml";
-        ParseAndWrite(Dir() + Kind + ".eml", Out);
+        ASSERT_TRUE(ParseAndWrite(Dir() + Kind + ".eml", Out));
         Written.push_back(Out);
     }
     EXPECT_EQ(Check(Written), "");
@@ -60,7 +65,7 @@
     std::vector<std::string> Again;
     for (const std::string& Out : Written) {
         Again.push_back(Out + ".again.eml");
-        ParseAndWrite(Out, Again.back());
+        ASSERT_TRUE(ParseAndWrite(Out, Again.back()));
     }
     EXPECT_EQ(Check(Again), "");
 }
@@ -77,7 +82,7 @@
                          "Content-Type: message/rfc822\r\n\r\n" + ReadFile(Dir() + Kind + ".eml") +
                          "\r\n--OUT--\r\n");
         const std::string Out = Dir() + "outer-out-" + Kind + ".eml";
-        ParseAndWrite(Outer, Out);
+        ASSERT_TRUE(ParseAndWrite(Outer, Out));
         const std::string Text = ReadFile(Out);
         const std::string Opening = "Content-type: message/rfc822\r\n\r\n";
         const size_t Start = Text.find(Opening);
@@ -104,11 +109,26 @@
     };
     for (const auto& Case : kCases) {
         const std::string Out = Dir() + "type-" + Case.kind + ".eml";
-        ParseAndWrite(Dir() + Case.kind + ".eml", Out);
+        ASSERT_TRUE(ParseAndWrite(Dir() + Case.kind + ".eml", Out));
         const std::string Text = ReadFile(Out);
         EXPECT_NE(Text.find(Case.type), std::string::npos) << Case.kind << ":\n" << Text.substr(0, 800);
         EXPECT_EQ(Text.find("multipart/mixed"), std::string::npos) << Case.kind;
     }
 }
 
+// A message that cannot be read or written is a failed answer, which stops
+// the tests above before they look at a file that is not there.
+TEST_F(SmimePeerTest, AMessageThatIsNotWrittenIsAFailure) {
+    const std::string Out = Dir() + "out-none.eml";
+    EXPECT_FALSE(ParseAndWrite(Dir() + "absent.eml", Out));
+    EXPECT_FALSE(Exists(Out));
+
+    const std::string Empty = Dir() + "empty.eml";
+    WriteFile(Empty, "");
+    EXPECT_FALSE(ParseAndWrite(Empty, Out));
+    EXPECT_FALSE(Exists(Out));
+
+    EXPECT_FALSE(ParseAndWrite(Dir() + "encrypted.eml", Dir() + "absent/out.eml"));
+}
+
 }  // namespace
